Unpacking a release archive first lists the whole archive and only then looks at the names. An archive whose first entry already rules it out is still decompressed to the end, so the user waits for an answer that was settled at the start. The names should be judged while the listing is being printed, and the listing should stop at the first refused name. That name's message should be reported even if the archive is damaged further on. Otherwise, a failed listing, an empty one and an acceptable one should give the results they give today.

At present `unpack` runs tar with `--list`, waits for it to end, tests `listed.exitCode`, and only then passes `listed.stdOut` to `checkMembers`. The verdict is often available much earlier, because `checkMembers` returns at the first name it refuses. To print the names of a gzip archive, tar has to decompress everything before them, so listing a large archive to the end costs about as much as reading all of it. When the first member already sits under the wrong top folder, that work cannot change the answer.

`RunOptions` already has what I need. Its `onOutput` callback receives each piece of standard output as it arrives, and its `cancel` token stops the program. The callback runs on the thread that makes the call, so the checking state can live in `unpack` without a lock. `runTool` currently creates its own `RunOptions`, so it has to accept one from the caller. It takes the options by value with an empty default and still sets `timeoutMs` itself. The ten-minute limit therefore applies to every call, and a call that passes no options behaves as before.

A piece of output can end anywhere, including in the middle of a name. If "Quill" and "mar/bin" arrive separately, judging "Quill" by itself would refuse a good archive. The new `ListingCheck` class therefore keeps the bytes in `m_pending` and passes on only the text up to the last newline. It converts that text to `QString` after cutting at a newline, so a multi-byte character is never split between two conversions. The remainder waits for the next piece.

I keep `checkMembers` as the place where the rule about names lives, and it still splits on newlines and skips empty parts. What has to move out is its treatment of an empty listing. Called on each piece, it would see empty text whenever no full line has arrived yet, and it would wrongly answer that there is no app. `ListingCheck` instead remembers in `m_anyName` whether any name has appeared, and it gives the no-app message only once the listing has ended. Since that message is now needed in two places, it becomes a small `noApp` function beside `unopened`.

The order of the checks after tar ends also matters. When the token stops tar, the exit code is -1, so testing the exit code first would turn every early refusal into "The disk image couldn't be opened." `ListingCheck::result` therefore looks at a refused name first, then at whether the listing succeeded, and only after that at a last name without a newline. If the listing failed, that leftover text may be half a name, so it is not judged and the result is the unopened message.

Take a listing that begins with "Other/" and "Other/bin" and continues for thousands of entries. Under the present lines tar runs to the end, exits with 0, and `checkMembers` then returns the no-app message because `parts.first()` is "Other". Under the new lines the first piece that contains "Other/" and its newline makes `add` return false, the callback cancels the token, and `result` returns the same no-app message. A listing of "./" followed by "Quillmar/" and "Quillmar/bin" still passes, since "./" leaves `parts` empty and the other names start with the required folder.

One result does change. If an archive starts with "Other/" and its compressed data is damaged further on, the present lines see a non-zero exit code and report that the image could not be opened. The new lines report the missing app, because the refused name comes first. I think that is the right answer: the name was read correctly, and tar may be stopped before it ever reaches the damage. A damaged archive whose complete names are all acceptable still gives the unopened message.

Another approach would be to leave the listing alone and have tar extract only the "Quillmar" member. That would silently ignore foreign entries instead of refusing the archive, which is a different rule. Extracting first and inspecting the folder afterwards would save one pass, but it would put files on disk before any name is accepted. Checking during the listing keeps the present order of listing, judging and extracting.

How early tar actually stops depends on when it writes its output, because a program writing to a pipe may hold lines back in a buffer. That still has to be checked with the tar in use. The result does not depend on it: if all the output arrives in one piece, the same names are judged in the same order. The callback may also be called a few more times after the cancel, and `add` then leaves the first refusal as it is.

A test can put a fake tar into the `Locations` table, which is made to be swapped that way. It should print a foreign name and then sleep, and the test should expect the no-app message well before the sleep ends. Further cases should cover a good name printed in two writes with a pause between them, a last name without a newline, an empty listing with exit code 0, and a good name followed by a non-zero exit code. `Updater` uses only the returned message, so its call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a release archive's detached signature with gpgv and unpacks it with tar, each run as a
- * child process under a ten-minute limit. unpack lists the archive first and extracts it only when
- * checkMembers accepts every listed name.
+ * child process under a ten-minute limit. unpack lists the archive first, checking the names while
+ * tar prints them, and extracts it only when checkMembers accepts every listed name.
  */
 #include "update/ReleaseArchive.h"
 
@@ -9,6 +9,7 @@
 #include "platform/Locations.h"
 #include "platform/PlatformTexts.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -20,9 +21,13 @@
     return PlatformTexts::text(QStringLiteral("The disk image couldn't be opened."));
 }
 
-RunResult runTool(const QString &tool, const QStringList &arguments)
+QString noApp()
 {
-    RunOptions options;
+    return PlatformTexts::text(QStringLiteral("The disk image has no Quillmar.app."));
+}
+
+RunResult runTool(const QString &tool, const QStringList &arguments, RunOptions options = {})
+{
     options.timeoutMs = kToolTimeoutMs;
     return ProcessRunner::run(tool, arguments, nullptr, options);
 }
@@ -31,13 +36,9 @@
 std::optional<QString> checkMembers(const QString &listing)
 {
     // Names under the required top folder pass, with or without a leading "./". A name like
-    // "/etc/x" or "a/../b" gives the unopened message. A name under any other top folder, or an
-    // empty listing, gives the no-app message.
-    const QString noApp =
-        PlatformTexts::text(QStringLiteral("The disk image has no Quillmar.app."));
+    // "/etc/x" or "a/../b" gives the unopened message. A name under any other top folder gives
+    // the no-app message. Text without any name passes here; ListingCheck looks out for that.
     const QStringList members = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (members.isEmpty())
-        return noApp;
     for (const QString &member : members) {
         if (member.startsWith(QLatin1Char('/')))
             return unopened();
@@ -48,10 +49,50 @@
         if (parts.isEmpty()) // "./", the archive's own top
             continue;
         if (parts.first() != QLatin1String("Quillmar"))
-            return noApp;
+            return noApp();
     }
     return std::nullopt;
 }
+
+// Checks a listing while tar is still printing it, so that the first refused name can end it.
+class ListingCheck {
+public:
+    // Takes the next piece; a name cut off at its end waits for the rest. False once a name
+    // is refused.
+    bool add(const QByteArray &piece)
+    {
+        m_pending += piece;
+        if (!m_refused)
+            check(m_pending.lastIndexOf('\n') + 1);
+        return !m_refused;
+    }
+    // The verdict once tar has ended; `complete` when it listed the archive without an error.
+    std::optional<QString> result(bool complete)
+    {
+        if (m_refused)
+            return m_refused;
+        if (!complete)
+            return unopened();
+        check(m_pending.size()); // a last name without a newline
+        if (!m_anyName)
+            return noApp();
+        return m_refused;
+    }
+
+private:
+    // Checks and drops the first `length` pending bytes, which hold whole names.
+    void check(qsizetype length)
+    {
+        const QString names = QString::fromUtf8(m_pending.left(length));
+        m_pending.remove(0, length);
+        m_anyName = m_anyName || !names.trimmed().isEmpty();
+        m_refused = checkMembers(names);
+    }
+
+    QByteArray m_pending;
+    bool m_anyName = false;
+    std::optional<QString> m_refused;
+};
 
 } // namespace
 
@@ -68,14 +109,19 @@
 std::optional<QString> unpack(const QString &archive, const QString &folder)
 {
     const QString tar = Locations::current().tar;
+    ListingCheck names;
+    RunOptions options;
+    options.onOutput = [&names, cancel = options.cancel](const QByteArray &piece) {
+        if (!names.add(piece))
+            cancel.cancel();
+    };
     // Escaped quoting keeps a name that contains a newline on one listing line, so the split in
     // checkMembers cannot read it as two members.
     const RunResult listed = runTool(tar, {QStringLiteral("--list"), QStringLiteral("--gzip"),
                                            QStringLiteral("--quoting-style=escape"),
-                                           QStringLiteral("--file=") + archive});
-    if (listed.exitCode != 0)
-        return unopened();
-    if (const auto refused = checkMembers(listed.stdOut))
+                                           QStringLiteral("--file=") + archive},
+                                     options);
+    if (const auto refused = names.result(listed.exitCode == 0))
         return refused;
     // --no-same-owner makes the unpacked files belong to the user running tar, not to the owners
     // recorded in the archive.
